Comparing a file again while its list is still filled, for example with another margin, leaves the flag rows of the earlier comparison beside the new ones. The list then shows intervals twice, or intervals that are no longer flagged, while the diagram shows only the new marks. Clearing the comparison has the same effect: the marks go and the rows stay.

A repeated comparison should replace the flag rows in the list, and clearing should remove them. Events and notes must stay. If the current row is a flag, it should move to the new flag of that band which overlaps it most, where one exists.

A comparison is shown in two places, and the two behave differently when it is repeated. `Show` passes the new spans to `m_pMarks->SetSpans`, which takes the whole set, so the diagram holds just the latest result. It then calls `AddRows` on `m_pList`, and that call only inserts. Nothing in `Show` removes what an earlier call has put into the list.

`Clear` has the same gap, and its comment says so: only the diagram marks are removed, and the rows that `AddRows` inserted stay. After `Clear` the diagram says that there is no comparison, while the list still shows italic rows about bands over a baseline. A user has no way to tell that these rows are stale.

Take a log with two events where the first comparison flags both, at 100 and at 200. The list then has four rows. The margin is raised, and the second comparison flags just the interval at 100. Under the present lines `Show` returns 1 and the diagram has one span, but the list has five rows: two events, two rows for the interval at 100, and the old row at 200, which the new margin no longer flags. With the new lines the list has three rows: the two events and the one current flag.

To remove the right rows I have to recognise them. `CLogNotes::TIME_ROLE` is not enough, because note rows carry their time under the same role, so removing every row with a stored time would delete the operator's notes from the list as well. Comparing the text of the first column with the translated "Baseline" would depend on the language, and would fail if the language changed between two comparisons. A role that only `FlagRow` sets is the reliable mark.

I considered keeping a list of inserted item pointers in the object instead. That needs a new member, and the pointers would dangle as soon as somebody empties the tree, which the log area probably does when it loads another file. Searching the list for marked rows has no such state: if the tree has been emptied, the search finds nothing and does nothing.

The mark can carry useful data, so I store the flag's band under `BAND_ROLE` and its last second under `END_ROLE`, both in the first column beside the start. I place the two numbers 100 and 101 above `CLogNotes::TIME_ROLE`. The device GUI fills the event rows and may store roles of its own there, so a gap makes a collision unlikely. It still has to be checked that no device GUI uses those two numbers in the first column.

The old rows have to go before `AddRows` runs, not after it. `AddRows` reads the stored times of the rows already in the list to place new flags, so stale rows would take part in that placement. A ring that wrapped can give a list that is not in time order, and there a stale row could stop the search at another position than in a fresh list. When the stale rows are removed first, a repeated `Show` starts from the same rows as the first one did.

Removing rows has one side effect that matters to the user. If the current row is a flag, deleting it makes Qt move the current item to a neighbouring row. Somebody who selects a flag and then tries another margin would lose their place each time. So `Show` remembers the interval of the current flag row before the removal, and looks for its counterpart once the new rows are in. If the current row is an event or a note, it is not removed and needs no help.

The counterpart cannot be found by equal start times. A higher margin tends to make an interval start later and end earlier, and a lower one does the opposite. I therefore match on the band and on the seconds that both intervals share, and take the row that shares most. For an old interval from 100 to 104, a new one from 98 to 110 shares 5 seconds and one from 104 to 120 shares 1, so the first is chosen. Both ends count, in the same way as the row's duration counts them, which is why a single shared second is already a match. On a tie the earlier row in the list wins, because a later one has to share strictly more.

If no new interval of that band overlaps the old one, the flag no longer exists under the new margin, and I leave the current item where Qt has put it. Jumping to an unrelated flag would be worse than staying near the old position. Where there is a match, `setCurrentItem` also selects the row, so in a list that allows several selected rows the selection becomes that one row. Code connected to `currentItemChanged` may see the neighbour first and then the new flag. I do not block signals, since a listener would then miss the final change too.

`RemoveFlagRows` walks from the last row to the first, so a removal does not shift the rows that are still to be examined. `takeTopLevelItem` hands ownership back, and the item is deleted at once. `Show` inserts rows one at a time already, so removing them one at a time is work of the same kind, and it needs no special handling.

`AddRows` itself stays purely additive. It is public and static, and its contract is to put each flag before the first row that is later than its start, so a caller may use it in several steps on one list. The replacement belongs in `Show`, which stands for one complete comparison. One consequence is that `Show` and `Clear` also remove flag rows that a direct `AddRows` call has put into the same list. That is right, because those rows make the same claim about the file. The comment at the top of the file and the one in `Clear` both describe the old behaviour, so they have to change with it.

On a list without flag rows the new steps have no effect: no place is remembered, the removal finds nothing, and `AddRows` receives the same arguments as today. The count that `Show` returns is still `flags.size()`, and the visible texts of a flag row are the same. There are no new strings, so the translations need no update.

A test should call `Show` twice with two margins on a list that holds events and a note, and check that the row count matches the second result and that the note is still there. A second case should make a flag row current, repeat `Show` with a margin that narrows the interval, and expect the current row to be the new flag of that band. A third should call `Clear` and expect the spans to be empty and just the events and the note to remain. Calling `AddRows` twice directly should still give both sets of rows.

@@ -2,7 +2,9 @@
  * Compares a log file's records with a baseline through CBaselineComparator and shows the
  * resulting flags in two places: as spans on the diagram's CBandFlagMarks and as italic rows
  * inserted among the list's existing rows. Show runs Compare, Spans and AddRows in that order and
- * returns the flag count; Clear empties only the marks, so inserted rows stay in the list. Each
+ * returns the flag count. Before AddRows it removes the flag rows the list already holds, so a
+ * repeated comparison replaces its rows, and a current flag row is followed to the new row of the
+ * same interval. Clear empties the marks and removes the flag rows; AddRows by itself only adds. Each
  * flag row carries its start time under CLogNotes::TIME_ROLE, which AddRows reads back to place
  * later flags. LineOf asks the session's device GUI, when it is an IRZ450DeviceGui, which diagram
  * line a band is drawn on.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,70 @@
 
 // Records of this kind go to AddEvent in Compare; every other kind goes to Add.
 const int KIND_LOG = 2;
+
+// A flag row keeps its band and its last second under these roles of its first column, beside its
+// start under CLogNotes::TIME_ROLE. The band also tells a flag row from a note's row, which has a
+// time as well. The gap after TIME_ROLE keeps clear of roles that other rows of the list may use.
+const int BAND_ROLE = CLogNotes::TIME_ROLE + 100;
+const int END_ROLE = CLogNotes::TIME_ROLE + 101;
+
+// The interval a flag row stands for, kept while the row itself is replaced.
+struct FLAG_PLACE
+{
+    int band = 0;
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+bool IsFlagRow(const QTreeWidgetItem* item)
+{
+    return item && item->data(NumColumn, BAND_ROLE).isValid();
+}
+
+FLAG_PLACE PlaceOf(const QTreeWidgetItem* item)
+{
+    FLAG_PLACE place;
+    place.band = item->data(NumColumn, BAND_ROLE).toInt();
+    place.start = item->data(NumColumn, CLogNotes::TIME_ROLE).toULongLong();
+    place.end = item->data(NumColumn, END_ROLE).toULongLong();
+    return place;
+}
+
+// Deletes the flag rows of the list; the records' and the notes' rows stay.
+void RemoveFlagRows(QTreeWidget* list)
+{
+    // From the last row up, so that a removal does not shift the rows still to be examined.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (IsFlagRow(list->topLevelItem(row)))
+            delete list->takeTopLevelItem(row);
+    }
+}
+
+// The flag row of the same band that shares the most seconds with place, the first one of equals;
+// null when none shares a second. Another margin moves an interval's ends, so equal starts cannot
+// be relied on.
+QTreeWidgetItem* FindFlagRow(const QTreeWidget* list, const FLAG_PLACE& place)
+{
+    QTreeWidgetItem* best = nullptr;
+    quint64 nBest = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!IsFlagRow(item))
+            continue;
+        const FLAG_PLACE other = PlaceOf(item);
+        const quint64 from = std::max(place.start, other.start);
+        const quint64 to = std::min(place.end, other.end);
+        if (other.band != place.band || from > to)
+            continue;
+        // Both ends count, as in the row's duration.
+        const quint64 nShared = to - from + 1;
+        if (nShared > nBest) {
+            best = item;
+            nBest = nShared;
+        }
+    }
+    return best;
+}
 
 QTreeWidgetItem* FlagRow(const BASELINE_FLAG& flag)
 {
@@ -46,6 +113,9 @@
     // The stored start lets a later AddRows place new flags by time without knowing which record a
     // row came from.
     item->setData(NumColumn, CLogNotes::TIME_ROLE, QVariant::fromValue<quint64>(flag.start));
+    // The band marks the row as a flag's; with the end it lets Show find the interval again.
+    item->setData(NumColumn, BAND_ROLE, flag.band);
+    item->setData(NumColumn, END_ROLE, QVariant::fromValue<quint64>(flag.end));
     item->setToolTip(TextColumn,
         CLogBaselineFlags::tr("From %1 to %2")
             .arg(CReportWriter::FormatTime(flag.start), CReportWriter::FormatTime(flag.end)));
@@ -76,14 +146,27 @@
     // all flags.
     const QList<BASELINE_FLAG> flags = Compare(baseline, marginDb, records, kind);
     m_pMarks->SetSpans(Spans(flags));
+    // A current flag row is about to be deleted: its interval is remembered to find its successor.
+    std::optional<FLAG_PLACE> current;
+    if (IsFlagRow(m_pList->currentItem()))
+        current = PlaceOf(m_pList->currentItem());
+    // The old rows go first, so that AddRows does not place the new ones by stale times.
+    RemoveFlagRows(m_pList);
     AddRows(m_pList, listed ? records : QList<CRecord>(), flags);
+    if (current) {
+        // Without a successor the current row stays where the removal left it.
+        if (QTreeWidgetItem* item = FindFlagRow(m_pList, *current))
+            m_pList->setCurrentItem(item);
+    }
     return flags.size();
 }
 
 void CLogBaselineFlags::Clear()
 {
-    // Only the diagram marks are removed; rows that AddRows inserted stay in the list.
+    // The diagram marks and the flag rows go together; the records' and the notes' rows stay in
+    // the list.
     m_pMarks->SetSpans({});
+    RemoveFlagRows(m_pList);
 }
 
 QList<BASELINE_FLAG> CLogBaselineFlags::Compare(const CBaseline& baseline, double marginDb,
